Flux tracks of a 3.5-inch WOZ disk are placed as if they were Apple II quarter tracks, so their cylinder is wrong and their side is lost. Such a disk's tracks should carry their true cylinder and head. 5.25-inch disks should read as they do today.

The reader turns every index q of the FLUX map into cylinder q / 4 and quarter q % 4. That is right for a 5.25-inch disk, but on a 3.5-inch disk the WOZ 2 map holds 80 cylinders by two heads, with head 0 before head 1. The chunk loop picks out TRKS and FLUX and takes nothing from INFO, whose second byte gives the disk type, with 2 meaning 3.5-inch. So index 5 of a 3.5-inch disk comes out as cylinder 1, quarter 1, although it is cylinder 2, head 1. Index 159 comes out as cylinder 39, quarter 3, instead of cylinder 79, head 1.

I take the type from INFO in the loop that already walks the chunks, and keep it in a flag, by_head. Guessing from the map itself would be weaker, since a 5.25-inch dump can also fill neighbouring quarter tracks. TrackPlace already has a head field, and its quarter is meant to be 0 outside the Apple II's quarter steps, so the result needs no new field.

The two passes need the same distinction. Pass 0 takes the indexes divisible by 4 so that whole tracks come first, but on a 3.5-inch disk every index is a whole track. With by_head set, pass 0 takes them all: indexes 0, 1 and 4 are visited in that order, where today 4 comes before 1. If two indexes name one entry there, the lower index gets it.

An INFO chunk shorter than 2 bytes is passed over, and with no INFO, or any type other than 2, the quarter-track placement stays. A repeated INFO follows the rule for the other chunks: the later one wins. A test should pin indexes 0, 1 and 5 with type 2, and the same map with type 1. The caller in woz.cpp uses these tracks when the call succeeds and gives any; whether it heeds head still has to be checked.

@@ -25,10 +25,15 @@
     // 0 means not found, which no chunk can give: the first body starts at byte 20. If an ID comes
     // twice, the later chunk wins.
     std::size_t trks = 0, flux = 0;
+    // The map of a 3.5-inch disk has no quarter tracks: it holds 80 cylinders by 2 heads, head 0
+    // before head 1. A file that does not name its disk type is read as 5.25-inch.
+    bool by_head = false;
     for (std::size_t at = file_header; at < size;) {
         if (!f.has(at, 8)) return flux_bad_format;
         const std::size_t length = f.le32(at + 4);
         if (!f.has(at + 8, length)) return flux_bad_format;
+        // INFO starts with its version, then the disk type: 1 for 5.25-inch, 2 for 3.5-inch.
+        if (std::memcmp(data + at, "INFO", 4) == 0 && length >= 2) by_head = data[at + 9] == 2;
         // A table too short for its 160 entries counts as absent, so the lookups by q and e below
         // stay inside the file.
         if (std::memcmp(data + at, "TRKS", 4) == 0 && length >= quarter_tracks * trks_entry) trks = at + 8;
@@ -44,7 +49,8 @@
         for (std::size_t q = 0; q < quarter_tracks; ++q) {
             // If quarters 3 and 4 both name one entry, pass 0 takes it at quarter 4 (cylinder 1,
             // quarter 0) and done skips it at 3.
-            if ((pass == 0) != (q % 4 == 0)) continue;  // whole tracks first
+            // On a 3.5-inch disk every q is a whole track, so pass 0 takes them all in order.
+            if ((pass == 0) != (by_head || q % 4 == 0)) continue;  // whole tracks first
             const std::size_t e = data[flux + q];
             if (e == 0xFF) continue;
             if (e >= quarter_tracks) return flux_bad_format;
@@ -54,8 +60,13 @@
             const std::size_t start = f.le16(entry) * block, blocks = f.le16(entry + 2), bytes = f.le32(entry + 4);
             if (bytes > blocks * block || !f.has(start, bytes)) return flux_bad_format;
             FluxTrack t;
-            t.place.cylinder = static_cast<int>(q / 4);
-            t.place.quarter = static_cast<int>(q % 4);
+            if (by_head) {
+                t.place.cylinder = static_cast<int>(q / 2);
+                t.place.head = static_cast<int>(q % 2);
+            } else {
+                t.place.cylinder = static_cast<int>(q / 4);
+                t.place.quarter = static_cast<int>(q % 4);
+            }
             t.revolutions.push_back(0);
             std::size_t count = 0;
             // Each byte but 255 ends one interval, so this is the exact number, put to the budget
